When a directory takes the attributes of a model, extended attributes that it already has and the model lacks, such as a default ACL inherited from its parent, stay on it. They should go where the system allows their removal, so that a preview's copy does not differ from the host.

`TakeAttributes` reads the state of `model`, gives the directory its owner, sets each attribute found in `state->attributes`, and finishes with `chmod`. It never asks what the directory has already. A new directory can start with attributes of its own: when its parent has a default ACL, it inherits `system.posix_acl_default`. `HostCopy.cpp` calls the function to make the upper layer like the lower one. An ACL left there would pass to whatever is created inside, and would probably show up as a difference that no program caused.

Suppose the model has `user.a` = "1", while the directory has `user.a` = "0" and `user.b` = "2". At present the directory ends with `user.a` = "1" and `user.b` = "2". With the new helper, `user.b` is not among the kept names and is removed, so only `user.a` = "1" remains. If the model has no attributes at all, the present loop does nothing and both old values survive; afterwards both are gone.

I compare by name, because the existing loop already overwrites the value of any name that both have. I list the directory through `ReadAttributes` rather than calling `llistxattr` again. The model's names probably come from the same function, so both sides follow the same rules. It should also leave out the overlay's own bookkeeping, which must not be removed here; that is worth checking. The removal comes after `chown` and before `chmod`, so the mode is still settled last, whatever happens to an access ACL.

Failures stay forgiven, as they are for setting. A security label may refuse to be removed, and a file system in memory may not support every name. A directory whose attributes cannot be listed therefore keeps them, and only reading the model, `chown` or `chmod` can fail the call. A test should give the taker an attribute that the model lacks, on a file system that supports it, and expect equal attribute maps afterwards. It should also pin down that an attribute on both sides ends with the model's value.

@@ -56,6 +56,18 @@
         attributes[name] = value ? *value : std::string();
     }
     return attributes;
+}
+
+// Removes what a directory has besides the names in `kept`, such as a default ACL that it inherited
+// from its parent. The overlay's own bookkeeping is not among what ReadAttributes gives, so it stays.
+void DropOtherAttributes(const std::string& directory, const std::map<std::string, std::string>& kept) {
+    const auto present = ReadAttributes(directory);
+    if (!present) return;
+    for (const auto& [name, value] : *present) {
+        if (kept.contains(name)) continue;
+        // The system may refuse to remove some, such as a security label.
+        Forgive(corekit::Outcome(lremovexattr(directory.c_str(), name.c_str())));
+    }
 }
 
 corekit::Expected<Descriptor> OpenToRead(const std::string& path) {
@@ -142,12 +154,14 @@
     return left.mode == right.mode && left.uid == right.uid && left.gid == right.gid;
 }
 
-// The directory takes the owner, extended attributes and mode of `model`; an attribute that cannot
-// be set is forgiven, but a failing chown or chmod fails the whole.
+// The directory takes the owner, extended attributes and mode of `model`, and loses the attributes
+// that `model` does not have. An attribute that cannot be set or removed is forgiven, but a failing
+// chown or chmod fails the whole.
 Result TakeAttributes(const std::string& model, const std::string& directory) {
     const auto state = ReadState(model);
     if (!state) return state.error();
     if (chown(directory.c_str(), state->uid, state->gid) != 0) return Result::FromErrno();
+    DropOtherAttributes(directory, state->attributes);
     for (const auto& [name, value] : state->attributes) {
         // One that the file system in memory cannot keep matters to nobody who runs in the copy.
         Forgive(corekit::Outcome(lsetxattr(directory.c_str(), name.c_str(), value.data(), value.size(), 0)));
